TkSwitch only draws sensibly when its rectangle is clearly wider than it is tall. In a tall rectangle the knob comes out wider than the switch, and in a square one it sits in the same place for on and off. A tall switch should be drawn upright with on at the top, and the knob's position should tell on from off at any usable size. The drawing should keep the proportions of the size hint when the switch is larger or smaller. A pressed switch should also look pressed, because today nothing changes until release.

The drawing code in TkSwitch::paintEvent derives everything from the height of the track. The radius is track.height() / 2, the knob is track.height() - 4, and the knob moves along x only. That is right for the 44 × 22 size hint, where the track is 42 × 20 and the knob is 16. Nothing in these lines asks whether the width can hold such a knob, so the result depends on the form giving the switch a clearly wide rectangle.

A 22 × 44 rectangle shows the failure. The track is 20 wide and 42 tall, so the knob becomes 38 across, in a widget that is only 22 wide. When the switch is off, x is 3 and the knob runs to 41, well past the right edge. When it is on, x is 21 - 38 - 2, which is -19, so half of the knob lies off the left side. The operator sees a clipped ellipse instead of a switch.

A square rectangle fails more quietly. At 30 × 30 the track is 28 × 28 and the knob is 24. The checked position is 29 - 24 - 2 = 3 and the unchecked position is 1 + 2 = 3, so the knob does not move at all. Only the track colour then separates on from off. For a disabled switch that difference shrinks to Mid against Button, which can be hard to tell apart.

The fixed margin is a smaller flaw of the same kind. The knob is always 4 px smaller than the track, so a widget 6 px tall has a 4 px track and a knob of size 0, while on a large switch the gap looks thin. The toolkit scales its forms to the size of the panel, so switches probably do get sizes other than the one in the form. I make the gap a tenth of the track's thickness, which is exactly 2 px for the 20 px track of the size hint.

The knob's geometry therefore needs one calculation that works along the switch's length and across its thickness, and turns the result into x and y only at the end. I put it in a file-local function, switchShape, which takes the drawing area, the checked state and the pressed state and returns the track, the knob and their radii. The alternative is a second branch inside paintEvent for the upright case, but then the margins, the travel and the pressed look would each be written twice and could drift apart. A free function also leaves the class declaration as it is.

The orientation comes from the rectangle itself: an area taller than it is wide is upright, and a square one stays lying. An orientation property would be more explicit, but it would have to be declared in the class and set in each form, and the rectangle already carries that information. For an upright switch I put on at the top, which is the usual meaning of a vertical toggle. The lying switch keeps on at the right.

To give the knob room to move, the track is at least 1.5 times as long as it is thick. When the rectangle is squarer than that, the track gets thinner and is centred across the rectangle. For the 30 × 30 example the thickness becomes about 18.7 and the knob about 14.9, and the knob's left edge moves from about 2.9 when off to about 12.2 when on. Rectangles with a longer shape keep the full thickness. Only the painting changes here, so I do nothing about which part of the widget accepts a click.

The size hint has to give the same picture as before, and it does. The area is 42 × 20 starting at (1, 1), and 42 / 1.5 is 28, so the thickness stays 20. The gap is 2, the knob is 16 and the travel is 22. The knob's left edge is 3 when off and 1 + 2 + 22 = 25 when on. The present expression gives 43 - 16 - 2 = 25 for on and 3 for off, so both positions match. The same numbers turned upright in a 22 × 44 rectangle put the top of the knob at 25 when off and at 3 when on.

For the pressed look I use isDown(), which QAbstractButton already maintains for both the mouse and the keyboard, and which triggers a repaint when it changes. While it is true, the knob stretches by a quarter of its free travel towards the other end, and the end where it rests stays put. At the size hint an unchecked pressed knob spans 3 to 24.5, and a checked one spans 19.5 to 41. I prefer this to a darker colour because it does not depend on how the palette's shades differ, and it also hints at which way the switch will go. A sliding animation would need a timer and stored progress, which is too much for this purpose.

Because the knob can now be longer than it is wide, it is drawn with drawRoundedRect and a radius of half its thickness instead of drawEllipse. Without a press the knob is square, so that radius still gives a circle. In paintEvent I keep the local names track and radius, so the track's drawing call continues to use them unchanged, and the palette choices for the track and the knob stay as they are.

The size hint remains 44 × 22. Making it depend on the current geometry would let a layout feed its own result back into the hint, so an upright switch simply gets its shape from the rectangle it is given, and a comment there says so. One thing still has to be checked elsewhere: the accessibility code looks for the text on a switch's right as the side it switches to, and for an upright switch that text may well stand above it instead.

A test can render the widget with a palette in which Base, Button and Highlight differ clearly, and then sample pixels. At 44 × 22 the knob's centre should be at (33, 11) when on and (11, 11) when off. At 22 × 44 it should be at (11, 11) when on and (11, 33) when off. A square switch should give different pictures of the knob for the two states. With setDown(true) on an unchecked 44 × 22 switch, the pixel at (22, 11) should turn from the Button colour to Base, and it should return to Button after setDown(false).

@@ -10,8 +10,9 @@
 
 // A hidden 1 × 1 widget wraps a precise QTimer whose timeouts go to tick(), and every change to
 // its interval or enabled state restarts it through restart(). TkSwitch is a checkable button that
-// paints itself as a rounded track with a round knob. TkDoubleSpinBox shows shown_ decimals while
-// it may store more. createCustomWidget builds these three classes by name for a form.
+// paints itself as a rounded track with a round knob, lying or upright after the shape of its
+// rectangle. TkDoubleSpinBox shows shown_ decimals while it may store more. createCustomWidget
+// builds these three classes by name for a form.
 TkTimer::TkTimer(QWidget *parent) : QWidget(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TkTimer::tick);
@@ -38,31 +39,81 @@
         timer_.start(std::max(1, static_cast<int>(std::lround(interval_ * 1000.0))));
 }
 
+namespace {
+
+// The track is at least this many times as long as it is thick, so that the knob has room to
+// move and its place tells on from off even in a square rectangle.
+constexpr qreal kTrackAspect = 1.5;
+// The gap between the knob and the track's edge, as a share of the track's thickness.
+constexpr qreal kKnobGap = 0.1;
+// How far a pressed knob stretches towards the other end, as a share of its free travel.
+constexpr qreal kPressStretch = 0.25;
+
+// Where a switch draws its parts.
+struct SwitchShape {
+    QRectF track;
+    QRectF knob;
+    qreal trackRadius;
+    qreal knobRadius;
+};
+
+// Fits a switch into `area`: upright when the area is taller than wide, else lying. On is at
+// the top of an upright switch and at the right of a lying one.
+SwitchShape switchShape(const QRectF &area, bool checked, bool pressed) {
+    const bool upright = area.height() > area.width();
+    const qreal length = upright ? area.height() : area.width();
+    const qreal breadth = upright ? area.width() : area.height();
+    const qreal thickness = std::min(breadth, length / kTrackAspect);
+    const qreal inset = (breadth - thickness) / 2; // centres a track thinner than the area
+    const qreal gap = thickness * kKnobGap;
+    const qreal knobThickness = thickness - 2 * gap;
+    const qreal travel = length - thickness;
+    const qreal stretch = pressed ? travel * kPressStretch : 0;
+    const qreal knobLength = knobThickness + stretch;
+    // From the track's off end to the knob; the end at which the knob rests stays in place
+    // while it is pressed.
+    const qreal offset = gap + (checked ? travel - stretch : 0);
+
+    QRectF track, knob;
+    if (upright) {
+        track = QRectF(area.left() + inset, area.top(), thickness, length);
+        knob = QRectF(track.left() + gap, track.bottom() - offset - knobLength, knobThickness,
+                      knobLength);
+    } else {
+        track = QRectF(area.left(), area.top() + inset, length, thickness);
+        knob = QRectF(track.left() + offset, track.top() + gap, knobLength, knobThickness);
+    }
+    return {track, knob, thickness / 2, knobThickness / 2};
+}
+
+} // namespace
+
 TkSwitch::TkSwitch(QWidget *parent) : QAbstractButton(parent) {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
 }
 
 QSize TkSwitch::sizeHint() const {
+    // A lying switch; an upright one gets its shape from the rectangle it is given.
     return {44, 22};
 }
 
 void TkSwitch::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal radius = track.height() / 2;
+    const SwitchShape shape =
+        switchShape(QRectF(rect()).adjusted(1, 1, -1, -1), isChecked(), isDown());
+    const QRectF &track = shape.track;
+    const qreal radius = shape.trackRadius;
     const QPalette &pal = palette();
     const QColor on = isEnabled() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
     p.setPen(pal.color(QPalette::Dark));
     p.setBrush(isChecked() ? on : pal.color(QPalette::Button));
     p.drawRoundedRect(track, radius, radius);
-    const qreal knob = track.height() - 4;
     // With the 44 × 22 size hint the track is 42 × 20 and the knob is 16, kept 2 px inside the
-    // track's right end when checked and its left end when not.
-    const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
+    // track's right end when checked and its left end when not. Pressed, it is 21.5 long.
     p.setBrush(pal.color(QPalette::Base));
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawRoundedRect(shape.knob, shape.knobRadius, shape.knobRadius);
     if (hasFocus()) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
